The panel ballot tests that save typed boxes put their text into the first judge's boxes. A panel has up to three judges, so a box of the second or third judge stored in the wrong slot, or wrongly refused there, would go unnoticed. Please cover typed points, ranks and replies for judges 2 and 3 as well, both accepted and refused, and check that the other judges' ballots stay as they were. Also check that opening an entry of the ballots-out list selects its debate at the judge who owes the ballot.

The refused-box test is the natural place to start. Each row of its table gives a form, a format, a maximum code, a box and the typed text, and the box is always a box of judge 1: 0 for the first side's first speaker, 18 for that side's reply. The body then sets the format with one judge, pairs the debate with judge 1 alone, and shows and saves one slot. No row can therefore reach another judge's boxes.

That matters because the program has to translate a position in one flat array of boxes into a judge slot, a side and a speaker. For judge 1 the offset of the judge's block is zero, so a mistake in that offset cannot show. A save that wrote judge 3's points into slot 1, or that checked only the first block against the limits, would pass every row of this table.

The translation is already declared beside the form. BlockStart gives the first box of a slot's block, which is 4 boxes long on the two-speaker form and 6 on the three-speaker form. The reply boxes come after all the blocks, one per slot for each side, so a reply moves by one box per judge and not by a whole block. Any way of naming another judge's box in the tests has to respect that difference.

I put that rule into one small fixture helper, boxOfSlot, which takes a box in judge 1's numbering and a slot. Below rankCount the box belongs to a block and moves by BlockStart; from rankCount on it is a reply and moves by slot minus one. On the two-speaker form box 0 becomes 4 for judge 2 and 8 for judge 3. On the three-speaker form box 0 becomes 12 for judge 3, and reply box 18 becomes 20, which is what FirstReplyBox(3) gives.

The alternative is to write the final box numbers straight into the table. I decide against it because the checks afterwards also need the slot, and a row holding 20 would force the reader to work out whose box it is. With a separate slot the rows still say "the first side's reply", and the judge is stated beside it.

The slot goes last in the Case struct with a default of 1. The present rows then keep their text and their meaning, and a row for another judge carries one more value. Running every present row for all three slots would be another way, but it would triple the saves and reloads in this test for little extra information. A handful of chosen rows covers the blocks and the replies, accepted and refused, for judges 2 and 3.

The setup has to change with it. The format line now says three judges, the debate is paired with judges 1, 2 and 3, and each slot gets a complete ballot and a first-side reply of 40. Showing and saving cover three slots. If only the typed slot held a ballot, a value landing in a neighbouring slot could still be caught, but a neighbour being blanked could not.

Take the row that types "31" as points for judge 3 with a maximum of 30. The present body has no way to express it: the text would go into pts[0] and only slot 1 would be read back. With the slot in place the text goes into pts[8], the value must stay 28 in slot 3, and the passing "26" goes into pts[9] and must be stored for the second speaker of that slot. Slots 1 and 2 must still hold 28 and 27.

An accepted row works the same way in the other direction. Typing "50" as the first side's reply for judge 3 in format K writes pts[20], so ReplyPoints must be 50 in slot 3 and 40 in slots 1 and 2. If the save treated every reply as judge 1's, slot 1 would hold 50 and slot 3 would hold 40, and both lines would fail. The present version of this row, with the reply in box 18, stays and still covers judge 1.

The checks therefore loop over the three slots, and a typed value is expected only where the slot is the row's own and the row is marked as stored. They run against both the tables in memory and a fresh load of the folder, as they do today. The failure text names the slot as well as memory or folder, since otherwise three identical expectations would be hard to tell apart.

The table types one judge's boxes at a time, so I also want a case where all three judges' boxes differ in one save. It types 21, 22 and 23 for the first side's first speaker, 24, 25 and 26 for the second side's second speaker, and ranks 1, 2 and 3 for the latter. Distinct numbers mean that swapped slots cannot cancel each other out. Using both sides also pins the last box of each two-speaker block.

That case saves twice, first with two slots and then with three. StorePanelBoxes is documented to store slots 1 up to the given count, so after the first save slot 3 must keep 28, 27 and rank 4 although text stands in its boxes. After the second save it must hold 23, 26 and rank 3. On the second pass the texts for judges 1 and 2 equal what the screen shows, so their stored values simply remain.

Opening an entry of the ballots-out list is the other road to a particular judge. The list cases compare the text of the entries, but the operator's next step is SelectListedBallot, which must read the slot and the first team back out of that text. I complete two debates, then clear both teams' decision for one slot at a time. Exactly one ballot is then out, and opening it must give that slot and the two teams of that debate.

Clearing a single ballot at a time keeps the case independent of how the list orders several entries, which is not what it is about. The ballot is filled in again before the next slot is cleared, so the count stays at one. A blank entry of 50 characters holds no team, and the function must return false for it; I do not assert what happens to the selection then, because its declaration does not promise anything about that. The program itself needs no change for any of this.

@@ -28,6 +28,11 @@
     addJudge(2, "Jones, Bob");
     addJudge(3, "Adams, Cy");
     addJudge(4, "Smithers, Di");
+  }
+  // Judge `slot`'s box in the place of judge 1's box `box`: a block further
+  // for each judge, one box further for a reply.
+  static std::size_t boxOfSlot(const PanelForm& f, int box, int slot) {
+    return static_cast<std::size_t>(box < f.rankCount() ? BlockStart(f, slot) + box : box + slot - 1);
   }
   std::vector<std::string> listed(const PanelForm& f, int judges) {
     std::vector<std::string> v;
@@ -57,6 +62,30 @@
   // Byes and forfeits are never listed.
   t.RoundOutcome(3, 1) = 1;
   EXPECT_EQ(listed(kTwo, 2), (std::vector<std::string>{}));
+}
+
+// An entry of the list opens its debate at the judge who owes the ballot.
+TEST_F(PanelTables, AListedBallotOpensAtItsJudge) {
+  pair(1, 1, 2, {1, 2, 3});
+  pair(1, 3, 4, {4, 1, 2});
+  for (int aff : {1, 3})
+    for (int s : {1, 2, 3}) fillBallot(1, aff, aff + 1, s, true);
+  for (int aff : {1, 3}) {
+    for (int owed : {1, 2, 3}) {
+      SCOPED_TRACE("team " + std::to_string(aff) + " slot " + std::to_string(owed));
+      t.BallotDecision(aff, 1, owed) = t.BallotDecision(aff + 1, 1, owed) = 0;
+      ASSERT_EQ(ListPanelBallotsOut(t, kTwo, 1, 3), 1);
+      const std::string entry = t.SortList1[1];
+      int slot = 0;
+      EXPECT_TRUE(SelectListedBallot(t, entry, 1, &slot));
+      EXPECT_EQ(slot, owed);
+      EXPECT_EQ(t.SelectedAff, aff);
+      EXPECT_EQ(t.SelectedNeg, aff + 1);
+      fillBallot(1, aff, aff + 1, owed, true);
+    }
+  }
+  int slot = 0;
+  EXPECT_FALSE(SelectListedBallot(t, Spaces(50), 1, &slot));  // no team in it
 }
 
 TEST_F(PanelTables, OutTestFollowsTheFormAndTheDivision) {
@@ -194,6 +223,34 @@
   now.pts[1] = "";
   StorePanelBoxes(t, kTwo, 1, 2, 1, 2, now, v.boxes);
   EXPECT_FLOAT_EQ(t.Speaker2Points(1, 1, 1), 0);
+}
+
+// Each judge's boxes are stored in that judge's slot, in the tables and in
+// the folder; a slot beyond those the screen shows keeps its ballot.
+TEST_F(PanelTables, BoxesAreStoredInTheirJudgesSlot) {
+  pair(1, 1, 2, {1, 2, 3});
+  for (int s : {1, 2, 3}) fillBallot(1, 1, 2, s, true);
+  for (int slots : {2, 3}) {
+    const PanelView v = ShowPanelDebate(t, kTwo, 1, 2, 1, slots);
+    PanelBoxes now = v.boxes;
+    for (int s : {1, 2, 3}) {
+      now.pts[boxOfSlot(kTwo, 0, s)] = std::to_string(20 + s);
+      now.pts[boxOfSlot(kTwo, 3, s)] = std::to_string(23 + s);
+      now.ranks[boxOfSlot(kTwo, 3, s)] = std::to_string(s);
+    }
+    SavePanelBallot(t, kTwo, 1, 2, 1, slots, now, v.boxes, nullptr);
+    auto r = reload();
+    for (const Tournament* x : {&t, r.get()}) {
+      for (int s : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(x == &t ? "memory" : "folder") + " slot " + std::to_string(s) + " of " +
+                     std::to_string(slots));
+        const bool stored = s <= slots;
+        EXPECT_FLOAT_EQ(x->Speaker1Points(1, 1, s), stored ? 20 + s : 28);
+        EXPECT_FLOAT_EQ(x->Speaker2Points(2, 1, s), stored ? 23 + s : 27);
+        EXPECT_EQ(x->Speaker2Rank(2, 1, s), stored ? s : 4);
+      }
+    }
+  }
 }
 
 TEST_F(PanelTables, ByeDebateShowsItsCaptionAndKeepsItsBallots) {
@@ -370,6 +427,7 @@
     bool rank;    // the rank box of that speaker
     const char* typed;
     bool stored;
+    int slot = 1;  // the judge typed for, in the box that stands where judge 1's does
   } cases[] = {
       {kTwo, 'N', 2, 0, true, "5", false},
       {kTwo, 'N', 2, 0, true, "4", true},
@@ -395,29 +453,42 @@
       {threeKTenths, 'K', 4, 18, false, "12.25", false},
       {threeKTenths, 'K', 4, 18, false, "12.5", true},
       {kTwo, 'N', 2, 0, false, "27.5", true},
+      {kTwo, 'N', 2, 0, true, "5", false, 2},
+      {kTwo, 'N', 2, 0, true, "3", true, 3},
+      {kTwo, 'N', 2, 0, false, "29", true, 2},
+      {kTwo, 'N', 2, 0, false, "31", false, 3},
+      {kThreeP, 'P', 4, 0, false, "100.5", false, 2},
+      {kThreeP, 'P', 4, 0, true, "6", true, 3},
+      {kThreeK, 'K', 4, 18, false, "51", false, 2},
+      {kThreeK, 'K', 4, 18, false, "50", true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.format) + (c.form.tenths ? " tenths" : "") + " box " + std::to_string(c.box) +
-                 (c.rank ? " rank " : " points ") + c.typed);
-    setFormat(c.format, 1, 1);
+                 (c.rank ? " rank " : " points ") + c.typed + " judge " + std::to_string(c.slot));
+    setFormat(c.format, 1, 3);
     division(1, c.form.threeSpeakers ? 3 : 2, true, c.maxCode);
-    pair(1, 1, 2, {1});
-    fillBallot(1, 1, 2, 1, true);
-    t.ReplyPoints(1, 1, 1) = 40;
+    pair(1, 1, 2, {1, 2, 3});
+    for (int s : {1, 2, 3}) {
+      fillBallot(1, 1, 2, s, true);
+      t.ReplyPoints(1, 1, s) = 40;
+    }
     for (int team : {1, 2}) SaveTeamResults(t, team);
-    const PanelView v = ShowPanelDebate(t, c.form, 1, 2, 1, 1);
+    const PanelView v = ShowPanelDebate(t, c.form, 1, 2, 1, 3);
     PanelBoxes now = v.boxes;
-    (c.rank ? now.ranks : now.pts)[static_cast<std::size_t>(c.box)] = c.typed;
-    now.pts[1] = "26";  // a box beside it, which passes
-    SavePanelBallot(t, c.form, 1, 2, 1, 1, now, v.boxes, nullptr);
+    (c.rank ? now.ranks : now.pts)[boxOfSlot(c.form, c.box, c.slot)] = c.typed;
+    now.pts[boxOfSlot(c.form, 1, c.slot)] = "26";  // a box beside it, which passes
+    SavePanelBallot(t, c.form, 1, 2, 1, 3, now, v.boxes, nullptr);
     const double typed = Val(c.typed);
     auto r = reload();
     for (const Tournament* x : {&t, r.get()}) {
-      const std::string where = x == &t ? "memory" : "folder";
-      if (c.rank) EXPECT_EQ(x->Speaker1Rank(1, 1, 1), c.stored ? CInt(typed) : 1) << where;
-      else if (c.box == 18) EXPECT_FLOAT_EQ(x->ReplyPoints(1, 1, 1), c.stored ? typed : 40) << where;
-      else EXPECT_FLOAT_EQ(x->Speaker1Points(1, 1, 1), c.stored ? typed : 28) << where;
-      EXPECT_FLOAT_EQ(x->Speaker2Points(1, 1, 1), 26) << where;
+      for (int s : {1, 2, 3}) {
+        const std::string where = (x == &t ? "memory slot " : "folder slot ") + std::to_string(s);
+        const bool stored = c.stored && s == c.slot;  // the other judges' ballots stay
+        if (c.rank) EXPECT_EQ(x->Speaker1Rank(1, 1, s), stored ? CInt(typed) : 1) << where;
+        else if (c.box == 18) EXPECT_FLOAT_EQ(x->ReplyPoints(1, 1, s), stored ? typed : 40) << where;
+        else EXPECT_FLOAT_EQ(x->Speaker1Points(1, 1, s), stored ? typed : 28) << where;
+        EXPECT_FLOAT_EQ(x->Speaker2Points(1, 1, s), s == c.slot ? 26 : 27) << where;
+      }
     }
   }
 }
